Aligned halfword accesses to the SCSI windows (top bytes 0xC1 and 0xF9) and the GPU DMA register window (0xC2) are treated as unmapped: reads give 0xFFFF and writes are lost, although byte accesses to the same addresses work. They should reach the same registers as two byte accesses, most significant byte at the lower address. Where a misaligned or 64-bit read is split, the lower address must be read first, because reading a device register can change it. Halfword writes that reach tile generator VRAM should also stop being logged as unmapped writes.

The decode for 16-bit accesses has gaps that the decodes for the other widths lack. The comment at the top of ReadWindow16 says so itself: SCSI and GPU DMA registers have no halfword case, so such reads end in UnknownRead16 and return 0xFFFF. WriteWindow16 has the same hole. It handles 0xC0, the system area, the tile generator and the bridge, and anything else goes to UnmappedWrite16, so a halfword sent to 0xC1, 0xF9 or 0xC2 never arrives.

What makes this a bug rather than a plain limit of the hardware model is how the odd addresses behave. Read16 splits an odd address into two Read8 calls, and the byte decoder does know these devices. A halfword read at 0xC1000011 therefore returns real register contents, while the aligned read at 0xC1000010 returns all ones. The better-formed access gets the worse answer, and nothing in the bus protocol justifies that.

The hole also affects wider accesses. Read32 turns a misaligned word into two Read16 calls, and when the address is 2 modulo 4 both halves are aligned halfwords. Suppose the SCSI registers at offsets 0x42 to 0x45 read as 0x01, 0x02, 0x03 and 0x04. Today Read32(0xC1000042) becomes Read16 at 0xC1000042 and at 0xC1000044, each gives 0xFFFF, and the result is 0xFFFFFFFF. With halfword cases in place, the halves are 0x0102 and 0x0304 and the word is 0x01020304.

The simplest rule that fits the devices is to serve a halfword as two byte accesses. C53C810 offers its registers one byte at a time, and CReal3D offers ReadDMARegister8 and WriteDMARegister8 next to the 32-bit forms. The lower address must supply the top byte, since the PowerPC is big-endian. So if registers 0x10 and 0x11 hold 0x12 and 0x34, Read16(0xC1000010) changes from 0xFFFF to 0x1234, and Write16(0xC1000010, 0x1234) changes from a dropped write to 0x12 at register 0x10 and 0x34 at register 0x11.

For the DMA registers I could instead read the whole 32-bit register and cut out half of it. That works for reads, but a halfword write would then need a read, a merge and a full 32-bit write, and writing bytes that the program did not address is dangerous when a register starts a transfer. Byte accesses touch exactly the two addresses on the bus. Which DMA registers do something useful for a byte access stays the device's decision; that still has to be checked there, but the halfword then agrees with the byte decoder in every case.

The code to walk over the bytes already exists in several hand-written forms. ReadSCSI32 and WriteSCSI32 each loop over four registers, the 32-bit bridge case loops over four more, and the 16-bit bridge case spells out its two writes. Adding four more variants would leave the byte order stated in eight places. I prefer one pair of small templates in the anonymous namespace, ReadAsBytes and WriteAsBytes, which take the access width as a type and the device access as a callable. They need no new class members, so the class declaration stays as it is.

With those templates, ReadSCSI32 and WriteSCSI32 keep their signatures and results. That matters because the system and network code also calls them for a word access. The offset is still masked to its low byte after the index is added, and the order is still lowest address first with the top byte at the lowest address. The bridge cases keep their results too: uint8_t(addr + i) and (addr + i) & 0xFF are the same number, and 0x11223344 at 0xF8000004 still sends 0x11 to register 4 and 0x44 to register 7.

The order of accesses needs some care. Writing a byte register can have effects at once: a SCRIPTS run is started from inside a register write. It is probably the last byte of the pointer that starts it, so the bytes have to go out in ascending address order. WriteAsBytes is a plain loop and guarantees that order, exactly as the loops it replaces do.

On the read side there is a related weakness. Read16, Read32 and Read64 combine their two halves with a single | expression, and C++ does not fix the order in which the operands of | are evaluated. A compiler may read the higher address first. For RAM this has no effect, but C53C810::ReadRegister is not a const operation, and status registers of such a controller probably change when they are read. Once the halves of a misaligned word reach real registers, that order becomes part of the result.

So I read the lower half into a local variable, then the higher half, and combine them afterwards in all three functions. This costs nothing and makes the split paths agree with ReadAsBytes, which reads in ascending order by construction. The values for RAM and other memory without side effects cannot change, because the same two reads feed the same shift and OR. The direct RAM path in Read64 does not need this, as it only loads from host memory.

The 0xF1 case in WriteWindow16 makes a related mistake in the other direction. It writes the halfword to VRAM when InTileGenVRAM accepts the address, and then logs the write whether or not it was accepted. The log line has the same format as one for an unmapped write, so a valid VRAM store looks like a fault in the debug log. Making the log the else branch, through UnmappedWrite16, leaves the entry only for addresses outside VRAM. The data written to VRAM is the same as before.

I leave the tile generator's registers out of the halfword decode. They are 32 bits wide and have no byte interface, so a narrow write would require merging with the old contents, which is a different question from devices that already accept bytes. A halfword write at 0xF1180040 is therefore still dropped and logged, while one at 0xF1000000 is stored without a log entry.

The remaining edge cases are small. WriteWindow16 and ReadWindow16 only receive even addresses, because the callers split odd ones first, so the second byte of a halfword stays within the same 256-byte register block. A value is collected in a uint32_t and narrowed at the end, which avoids sign trouble from promoting a uint16_t to int. A static_assert limits the templates to widths of 32 bits or less, since a 64-bit type would silently lose its upper half in that accumulator.

A test should compare each halfword read in the 0xC1, 0xF9 and 0xC2 windows with the two byte reads at the same addresses, and check that a halfword write shows up in byte reads of writable registers. It should cover a word at an address that is 2 modulo 4, because that path depends on the halfword decode. It should also pin down that no message box appears for these reads, since that box is meant for unmapped ones. Finally, it should show that aligned SCSI words and bridge writes give the same bytes as before.

@@ -33,6 +33,29 @@
   // One unsigned compare covers both ends, since an address below the base wraps round: 0xF1180040
   // gives 0x40 and is in, 0xF1170000 gives 0xFFFF0000 and is out.
   inline bool InTileGenRegisters(uint32_t addr) { return addr - 0xF1180000u < 0x100u; }
+
+  // An access of 16 or 32 bits to a device that takes single bytes, made as one byte access per
+  // address. The lowest address goes first, since an access can have side effects, and carries the
+  // top byte, as on the PowerPC's big-endian bus; the result therefore needs no swap. The device
+  // gets the low byte of each address as its register number.
+  template <typename T, typename ReadByte>
+  inline T ReadAsBytes(uint32_t addr, ReadByte readByte)
+  {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "at most 32 bits");
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); i++)
+      value = (value << 8) | readByte((addr + i) & 0xFF);
+    return T(value);
+  }
+
+  template <typename T, typename WriteByte>
+  inline void WriteAsBytes(uint32_t addr, T data, WriteByte writeByte)
+  {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "at most 32 bits");
+    const uint32_t value = data;
+    for (uint32_t i = 0; i < sizeof(T); i++)
+      writeByte((addr + i) & 0xFF, uint8_t(value >> (8 * (sizeof(T) - 1 - i))));
+  }
 }
 
 //
@@ -52,7 +75,13 @@
   // Splitting first keeps the XORed offset below valid, as it assumes alignment. A read at
   // 0x7FFFFF joins the last RAM byte with the 0xFF of the undecoded 0x800000.
   if (addr & 1)
-    return uint16_t((Read8(addr) << 8) | Read8(addr + 1));
+  {
+    // Two statements, because the operands of | have no fixed order and reading a device register
+    // can change it: the lower address is always read first.
+    const uint8_t high = Read8(addr);
+    const uint8_t low = Read8(addr + 1);
+    return uint16_t((high << 8) | low);
+  }
   if (addr < kRAMEnd)
     return Load<uint16_t>(m_ram + (addr ^ 2));
   return ReadWindow16(addr);
@@ -61,7 +90,12 @@
 uint32_t CModel3::Read32(uint32_t addr)
 {
   if (addr & 3)
-    return (uint32_t(Read16(addr)) << 16) | Read16(addr + 2);
+  {
+    // Lower address first, as in Read16.
+    const uint32_t high = Read16(addr);
+    const uint32_t low = Read16(addr + 2);
+    return (high << 16) | low;
+  }
   if (addr < kRAMEnd)
     return Load<uint32_t>(m_ram + addr);
   return ReadWindow32(addr);
@@ -74,7 +108,10 @@
   // word is at the lower address, unlike a host 64-bit value.
   if ((addr & 3) == 0 && addr < kRAMEnd - 4)
     return (uint64_t(Load<uint32_t>(m_ram + addr)) << 32) | Load<uint32_t>(m_ram + addr + 4);
-  return (uint64_t(Read32(addr)) << 32) | Read32(addr + 4);
+  // Lower address first, as in Read16.
+  const uint64_t high = Read32(addr);
+  const uint64_t low = Read32(addr + 4);
+  return (high << 32) | low;
 }
 
 uint8_t CModel3::ReadWindow8(uint32_t addr)
@@ -110,12 +147,17 @@
 
 uint16_t CModel3::ReadWindow16(uint32_t addr)
 {
-  // SCSI and GPU DMA registers have no halfword case, so such reads end in UnknownRead16 and
-  // return 0xFFFF.
+  // SCSI and GPU DMA registers are read a byte at a time, so an aligned halfword gives the same
+  // bytes as the two Read8 calls that an odd address is split into.
   switch (addr >> 24)
   {
   case 0xC0:
     return ReadNetwork16(addr);
+  case 0xC1:
+  case 0xF9:
+    return ReadAsBytes<uint16_t>(addr, [this](uint32_t reg) { return m_scsi.ReadRegister(reg); });
+  case 0xC2:
+    return ReadAsBytes<uint16_t>(addr, [this](uint32_t reg) { return m_gpu.ReadDMARegister8(reg); });
   case 0xF0:
   case 0xFE:
     return ReadSystem16(addr);
@@ -273,18 +315,28 @@
   case 0xC0:
     WriteNetwork16(addr, data);
     break;
+  case 0xC1:
+  case 0xF9:
+    // Byte by byte, like the reads.
+    WriteAsBytes<uint16_t>(addr, data, [this](uint32_t reg, uint8_t value) { m_scsi.WriteRegister(reg, value); });
+    break;
+  case 0xC2:
+    WriteAsBytes<uint16_t>(addr, data, [this](uint32_t reg, uint8_t value) { m_gpu.WriteDMARegister8(reg, value); });
+    break;
   case 0xF0:
   case 0xFE:
     WriteSystem16(addr, data);
     break;
   case 0xF1:
+    // Only a write that misses VRAM is unmapped; the registers take no halfwords.
     if (InTileGenVRAM(addr))
       m_tileGen.WriteRAM16(addr & 0x1FFFFF, Swap16(data));
-    DebugLog("PC=%08X\twrite16: %08X=%04X\n", PPCGetPC(), addr, data);
+    else
+      UnmappedWrite16(addr, data);
     break;
   case 0xF8:
-    m_pciBridge.WriteRegister(uint8_t(addr), uint8_t(data >> 8));
-    m_pciBridge.WriteRegister(uint8_t(addr + 1), uint8_t(data));
+    WriteAsBytes<uint16_t>(addr, data,
+      [this](uint32_t reg, uint8_t value) { m_pciBridge.WriteRegister(uint8_t(reg), value); });
     break;
   default:
     UnmappedWrite16(addr, data);
@@ -344,8 +396,8 @@
   case 0xF8:
     // 0x11223344 at 0xF8000004 sends 0x11 to register 4 and 0x44 to register 7; the top byte goes
     // to the lowest address.
-    for (uint32_t i = 0; i < 4; i++)
-      m_pciBridge.WriteRegister(uint8_t(addr + i), uint8_t(data >> (24 - 8 * i)));
+    WriteAsBytes<uint32_t>(addr, data,
+      [this](uint32_t reg, uint8_t value) { m_pciBridge.WriteRegister(uint8_t(reg), value); });
     break;
   default:
     UnknownWrite32(addr, data);
@@ -355,17 +407,13 @@
 
 uint32_t CModel3::ReadSCSI32(uint32_t addr)
 {
-  uint32_t value = 0;
-  // Four register reads, lowest address first, build the big-endian word, so it needs no Swap32.
-  for (uint32_t i = 0; i < 4; i++)
-    value = (value << 8) | m_scsi.ReadRegister((addr + i) & 0xFF);
-  return value;
+  // Four register reads build the big-endian word, so it needs no Swap32.
+  return ReadAsBytes<uint32_t>(addr, [this](uint32_t reg) { return m_scsi.ReadRegister(reg); });
 }
 
 void CModel3::WriteSCSI32(uint32_t addr, uint32_t data)
 {
-  for (uint32_t i = 0; i < 4; i++)
-    m_scsi.WriteRegister((addr + i) & 0xFF, uint8_t(data >> (24 - 8 * i)));
+  WriteAsBytes<uint32_t>(addr, data, [this](uint32_t reg, uint8_t value) { m_scsi.WriteRegister(reg, value); });
 }
 
 //
